When a trim, the master gain or the fade holds a value that is not finite, the crossfader's gain becomes unusable and stays so after the setting is corrected. A pair should keep its last good target until the settings give it a usable gain again.

Process multiplies the fade gain, the trim and the master gain and gives each product straight to SetTarget. SGDoubleProperty accepts any double through SetValue, and although its text reader refuses values that are not finite, the property itself can still hold one. GainSmoother is a one-pole low-pass that works from its own previous output. Once its target is NaN, its output becomes NaN, and a later good target cannot bring it back, because NaN times the feedback coefficient is still NaN. An infinite target probably ends the same way. One bad setting therefore spoils the pair until the processor is rebuilt.

The check belongs where the targets are set, before a bad number reaches the smoother. I could reset a smoother that has already gone bad, but a block of NaN would already have gone out, and the gain would restart from an arbitrary level. I could also replace a bad value with 0 or 1, but then the level would glide to somewhere nobody chose. Keeping the previous target avoids both problems. Process must not lock or allocate, so it simply skips the bad target without reporting it.

The fade needs its own check because it feeds both pairs. With Fade at NaN, both comparisons are false, so gainA is NaN but gainB is 1.0. With trims and master at 1.0, the present code sends NaN to A and 1.0 to B, so B would rise to full level. The new code leaves both targets alone. With Fade at 0.25 and TrimB at NaN, the present targets are 1.0 for A and NaN for B. Now A still gets 1.0 and B keeps its earlier target. I compare each product as a double against the largest float, which rejects NaN, infinity and finite products too large for the cast.

Usable settings give the same products as before: Fade at 0.75 with everything else at 1.0 still gives 0.5 and 1.0. A test should run some blocks, set TrimA to NaN, check that the output stays finite, then restore TrimA and check that the level follows it again. It should do the same with Fade, and it should also confirm that a bad TrimA does not stop B from following its own trim. The build flags still have to be checked, since a fast-math mode could remove these tests.

@@ -1,6 +1,18 @@
 #include "contraptions/Crossfader.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Whether a smoother can follow this gain: neither NaN nor beyond a float's
+// range. A smoother feeds on its own output, so a single step towards such a
+// gain could keep it from ever coming back to a usable one.
+bool GainFitsSmoother(double gain) {
+    return std::abs(gain) <= std::numeric_limits<float>::max();
+}
+
+}  // namespace
 
 QWCrossfader::GainSmoother::GainSmoother() : sampleRate_(static_cast<float>(SampleRate)) {
     // 31.415926 = 2 pi x 5: the corner at 5 Hz.
@@ -77,8 +89,14 @@
     const double gainA = f < 0.5 ? 1.0 : (0.5 - (f - 0.5)) * 2.0;
     const double gainB = f <= 0.5 ? f * 2.0 : 1.0;
     const double master = MasterGain.Value();
-    smootherA_.SetTarget(static_cast<float>(gainA * TrimA.Value() * master));
-    smootherB_.SetTarget(static_cast<float>(gainB * TrimB.Value() * master));
+    const double targetA = gainA * TrimA.Value() * master;
+    const double targetB = gainB * TrimB.Value() * master;
+    // A pair whose new target is unusable keeps the one it has; when the fade
+    // itself is not finite, both pairs do.
+    if (std::isfinite(f)) {
+        if (GainFitsSmoother(targetA)) smootherA_.SetTarget(static_cast<float>(targetA));
+        if (GainFitsSmoother(targetB)) smootherB_.SetTarget(static_cast<float>(targetB));
+    }
 
     float* left = left_.Data();
     float* right = right_.Data();
